Tick marks on the spectrogram scales fail at some ranges and sizes. A logarithmic frequency axis from 600 to 900 Hz gets none, since marks stand only at 1, 2 and 5 times a power of ten. On a short plot the same axis prints its numbers over one another. A time, dB or linear frequency scale can end up with a single tick.

We want logarithmic ranges too narrow for those marks stepped evenly, at least two main ticks on every evenly stepped scale, short unnumbered ticks between them where there is room, and no overlapping tick numbers. A short logarithmic plot should number only powers of ten. Zero-length scales get no ticks.

The frequency axis has two tick rules. A linear scale takes multiples of a `NiceStep` spacing, while any other scale takes 1, 2 and 5 times each power of ten that falls between `lowHz()` and `highHz()`. The second rule does not look at how wide the range is or how many pixels it covers, and both of those cause trouble.

The narrow case is the worse one. With a logarithmic axis from 600 to 900 Hz, the loop starts at decade 100 and tries 100, 200 and 500, which are all below `lowHz()`. The next decade, 1000, is already above `highHz()`, so the loop ends and the axis has no tick. From 600 to 1700 Hz it has exactly one, at 1000. One mark gives the reader no second point to measure from, and on a logarithmic axis the spacing cannot be guessed.

The opposite case is a wide range on a short plot. From 20 to 20000 Hz is three decades, so at a height of 60 pixels one decade takes about 20 pixels. The marks at 1 and 2 are 0.301 of a decade apart, which is about 6 pixels. The font that `RenderSpectrogramPicture` probably sets is taller than that, and every mark gets its number, so the numbers run into each other.

The evenly stepped scales have a milder version of the first problem. The time axis asks for at least two ticks, but `NiceStep` rounds the spacing upwards. For 12 to 18 seconds at a width of 200 pixels, the raw spacing is 3 and the step becomes 5. The only multiple of 5 in that range is 15, so one tick is drawn. The dB scale and the linear frequency scale use the same pattern and can lose ticks in the same way.

I want one place that decides the ticks and two painters that draw them. `LinearTicks` returns the marks in rising order together with the step, because `Number` needs the step to choose its decimals. Each mark says whether it is major. A major tick keeps the length it has today and may carry a number, while a minor tick is two pixels long and has none.

To guarantee two major ticks, `LinearTicks` starts from the same spacing request as today and asks for one more tick at a time until two multiples lie in range. This ends, because once the step is at most half the span there are always two multiples inside. For 12 to 18 seconds it goes from two wanted to three, the step becomes 2, and the major ticks are 12, 14, 16 and 18. Where today's step already gives two, the step stays the same.

Minor ticks should also stand at round values. Steps that begin with 1 or 5 divide into fifths and steps that begin with 2 into quarters, so a step of 2 seconds gets marks every 0.5 seconds. In the 200-pixel example these are about 17 pixels apart. If they came closer than three pixels they would merge into a smear, so in that case I leave them out and keep only the major ticks.

I compute each value as an integer index times the minor step instead of adding the step repeatedly. The index tells directly whether a mark is major, and rounding errors do not build up along a long axis. The bounds keep a small tolerance so that a tick on either end survives rounding, which the time loop already does for its end.

For the logarithmic axis I keep 1, 2 and 5 as the main marks whenever at least three of them are in range. With fewer than three, the range covers less than a decade, and there evenly spaced round values read well even though the axis bends them slightly. Adding more multipliers, such as 3 and 7, would only move the gap: 1000 to 1400 Hz would still hold nothing but 1000.

Even steps on a logarithmic axis lie closest together at the top. If I passed the plain plot height to `LinearTicks`, the spacing there could become too tight. So I pass the length that a linear axis would have if all of it were as dense as the top end. For 600 to 900 Hz at 300 pixels that is about 246, which asks for four ticks, gives a step of 100 and puts numbers at 600, 700, 800 and 900.

For the short plot I compare the gap between 1 and 2 with the font's ascent plus two pixels. If it is smaller, only the powers of ten are major, and the marks at 2 and 5 remain as short ticks. With 20 to 20000 Hz at 60 pixels the numbers are then 100, 1k and 10k, about 20 pixels apart. Three main marks in a row always include a power of ten, so the axis still has a number. The multiples 3, 4 and 6 to 9 appear only when 8 to 9 and 9 to 10 have room, which tall plots give.

On a very small plot even two major ticks can be too close for their numbers. Each painter therefore remembers where its last number was drawn and skips the next number if it would collide, while the tick itself is still drawn. On the vertical scales the numbers are compared by their ticks' y positions, and on the time axis by the measured text width.

A scale of zero length needs a decision too. Today, when `startSeconds` equals `endSeconds` at a whole number, the loop runs once and divides zero by zero before rounding, so the tick's position is meaningless. `LinearTicks` returns no marks when the span is not positive, which covers the dB scale with a zero range as well. The painters' signatures stay as they are, so the two exports through `RenderSpectrogramPicture` and the window's own call to `PaintColourBar` need no change, although all of them will show the new short ticks.

A test should render a logarithmic picture from 600 to 900 Hz and find dark tick pixels left of the plot, where there are none today. It should also check that 12 to 18 seconds at 200 columns gives long ticks at both ends of the time axis. For the dB bar, top 0, range 120 and height 200 should keep long ticks at -100, -50 and 0 and gain short ones every 10 dB. A picture with equal start and end times should still render, without time ticks.

@@ -3,7 +3,8 @@
  * into one pixel per column and band through the colour map. Separate painters draw the axes, the
  * dB colour bar and the key strip onto any QPainter. RenderSpectrogramPicture puts these together
  * on a white image with fixed margins, painting pixels, bar and keys before the axes, whose time
- * labels sit below the key strip by its height. NiceStep picks the tick spacing for every scale,
+ * labels sit below the key strip by its height. LinearTicks and LogTicks choose the long, numbered
+ * ticks and the short ones between them; NiceStep picks the spacing of every evenly stepped scale,
  * and Number prints tick values with just enough decimals for that step.
  */
 #include "spectrogram_picture.h"
@@ -14,11 +15,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int LeftMargin = 64, RightMargin = 86, TopMargin = 12, BottomMargin = 40, KeyStrip = 18;
 constexpr int BarWidth = 16, BarGap = 14;
+constexpr int MinorTick = 2;   // length of a short tick in pixels
+constexpr int MinMinorGap = 3; // short ticks closer than this are left out
 
 // Steps of 1, 2 or 5 times a power of ten giving about `wanted` ticks over `span`.
 double NiceStep(double span, int wanted)
@@ -51,6 +56,69 @@
     if (hz >= 1000)
         return QString::number(hz / 1000, 'g', 4) + QStringLiteral("k");
     return QString::number(hz, 'g', 4);
+}
+
+struct Tick {
+    double value = 0;
+    bool major = true; // long and numbered; a minor tick is short and bare
+};
+
+struct Ticks {
+    std::vector<Tick> marks; // in rising order
+    double step = 1;         // between major ticks of an even scale, for Number
+};
+
+// Even ticks over low .. high on `pixels` pixels, a major one about every `spacing` pixels and
+// at least two of them. An empty range has no ticks.
+Ticks LinearTicks(double low, double high, int pixels, int spacing)
+{
+    Ticks ticks;
+    const double span = high - low;
+    if (!(span > 0))
+        return ticks;
+    int wanted = std::max(2, pixels / spacing);
+    ticks.step = NiceStep(span, wanted);
+    // A coarse step can have one multiple in the range, or none: 12 to 18 in steps of 5 holds
+    // only 15. Refine until there are two. The tolerance keeps ticks on the ends despite rounding.
+    while (std::floor(high / ticks.step + 1e-6) - std::ceil(low / ticks.step - 1e-6) < 1)
+        ticks.step = NiceStep(span, ++wanted);
+    // Steps of 2 split into quarters, steps of 1 and 5 into fifths, so minor ticks are round too.
+    const double lead = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+    int parts = std::lround(lead) == 2 ? 4 : 5;
+    if (ticks.step / parts / span * pixels < MinMinorGap)
+        parts = 1;
+    const double minor = ticks.step / parts;
+    const long long last = std::llround(std::floor(high / minor + 1e-6));
+    for (long long i = std::llround(std::ceil(low / minor - 1e-6)); i <= last; ++i)
+        ticks.marks.push_back({double(i) * minor, i % parts == 0});
+    return ticks;
+}
+
+// Ticks for a logarithmic axis at 1, 2 and 5 times each power of ten, with the other whole
+// multiples as minor ticks where they fit. Major ticks are at least `labelGap` pixels apart as
+// long as a decade is.
+Ticks LogTicks(double low, double high, int pixels, int spacing, int labelGap)
+{
+    Ticks ticks;
+    const double decadePixels = pixels / std::log10(high / low);
+    // 1 and 2 are the closest of the three; without room between them only 1 gets a number.
+    const bool numberAll = decadePixels * std::log10(2.0) >= labelGap;
+    const bool others = decadePixels * std::log10(10.0 / 9.0) >= MinMinorGap;
+    int found = 0;
+    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10)
+        for (int m = 1; m <= 9; ++m) {
+            const bool leading = m == 1 || m == 2 || m == 5;
+            if (m * decade < low || m * decade > high || !(leading || others))
+                continue;
+            found += leading ? 1 : 0;
+            ticks.marks.push_back({m * decade, m == 1 || (leading && numberAll)});
+        }
+    if (found >= 3)
+        return ticks;
+    // Less than a decade: even steps instead. They lie closest at the top of the axis, so the
+    // spacing is chosen for a linear axis that is as dense as that end all along.
+    const double densePixels = pixels * (high - low) / (high * std::log(high / low));
+    return LinearTicks(low, high, int(densePixels), spacing);
 }
 } // namespace
 
@@ -87,14 +155,20 @@
 
     // Time below.
     const double span = p.endSeconds - p.startSeconds;
-    const double step = NiceStep(span, std::max(2, plot.width() / 90));
-    // The first tick is the first multiple of step at or after the start; the small tolerance
-    // keeps a tick that falls on the end despite rounding.
-    for (double t = std::ceil(p.startSeconds / step) * step; t <= p.endSeconds + 1e-9 * span; t += step) {
-        const int x = plot.left() + int(std::lround((t - p.startSeconds) / span * plot.width()));
-        painter.drawLine(x, axisY + 1, x, axisY + 5);
-        const QString text = Number(t, step);
-        painter.drawText(x - fm.horizontalAdvance(text) / 2, axisY + 6 + fm.ascent(), text);
+    const Ticks times = LinearTicks(p.startSeconds, p.endSeconds, plot.width(), 90);
+    // Far enough left that the first number is never skipped.
+    int lastLabelEnd = plot.left() - 1000;
+    for (const Tick& tick : times.marks) {
+        const int x = plot.left() + int(std::lround((tick.value - p.startSeconds) / span * plot.width()));
+        painter.drawLine(x, axisY + 1, x, axisY + (tick.major ? 5 : MinorTick));
+        if (!tick.major)
+            continue;
+        const QString text = Number(tick.value, times.step);
+        const int w = fm.horizontalAdvance(text);
+        if (x - w / 2 <= lastLabelEnd + 2)
+            continue; // the tick shows, its number would overlap
+        painter.drawText(x - w / 2, axisY + 6 + fm.ascent(), text);
+        lastLabelEnd = x - w / 2 + w;
     }
     const QString timeLabel = QStringLiteral("time, s");
     painter.drawText(plot.center().x() - fm.horizontalAdvance(timeLabel) / 2, axisY + 8 + fm.height() + fm.ascent(),
@@ -103,27 +177,21 @@
     // Frequency left.
     if (p.bands) {
         const FrequencyBands& bands = *p.bands;
-        std::vector<double> ticks;
-        // Linear scales get NiceStep ticks about every 50 pixels; other scales get 1, 2 and 5
-        // times each decade inside the band range.
-        if (bands.scale() == FrequencyScale::Linear) {
-            const double fstep = NiceStep(bands.highHz() - bands.lowHz(), std::max(2, plot.height() / 50));
-            for (double f = std::ceil(bands.lowHz() / fstep) * fstep; f <= bands.highHz() + 1e-9; f += fstep)
-                ticks.push_back(f);
-        } else {
-            for (double decade = std::pow(10.0, std::floor(std::log10(bands.lowHz()))); decade <= bands.highHz();
-                 decade *= 10)
-                for (double m : {1.0, 2.0, 5.0})
-                    if (m * decade >= bands.lowHz() && m * decade <= bands.highHz())
-                        ticks.push_back(m * decade);
-        }
-        for (double f : ticks) {
+        const Ticks ticks = bands.scale() == FrequencyScale::Linear
+            ? LinearTicks(bands.lowHz(), bands.highHz(), plot.height(), 50)
+            : LogTicks(bands.lowHz(), bands.highHz(), plot.height(), 50, fm.ascent() + 2);
+        // Ticks come from the bottom up; this is low enough that the first number always shows.
+        int lastLabelY = plot.bottom() + 1000;
+        for (const Tick& tick : ticks.marks) {
             // axisPosition is taken as a fraction from the bottom, spread over the height minus
             // one, so a position of 1 lands on the top row.
-            const int y = plot.bottom() - int(std::lround(bands.axisPosition(f) * (plot.height() - 1)));
-            painter.drawLine(plot.left() - 5, y, plot.left() - 1, y);
-            const QString text = HzText(f);
+            const int y = plot.bottom() - int(std::lround(bands.axisPosition(tick.value) * (plot.height() - 1)));
+            painter.drawLine(plot.left() - (tick.major ? 5 : MinorTick), y, plot.left() - 1, y);
+            if (!tick.major || lastLabelY - y < fm.ascent())
+                continue;
+            const QString text = HzText(tick.value);
             painter.drawText(plot.left() - 8 - fm.horizontalAdvance(text), y + fm.ascent() / 2 - 1, text);
+            lastLabelY = y;
         }
         painter.save();
         painter.translate(12, plot.center().y());
@@ -149,13 +217,17 @@
     painter.setPen(Qt::black);
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));
     const QFontMetrics fm(painter.font());
-    const double step = NiceStep(rangeDb, std::max(2, bar.height() / 40));
-    // Example: top 0, range 120 and height 200 want five ticks; raw 24 gives step 50, so ticks sit
-    // at -100, -50 and 0 dB.
-    for (double db = std::ceil((topDb - rangeDb) / step) * step; db <= topDb + 1e-9; db += step) {
-        const int y = bar.bottom() - int(std::lround((db - (topDb - rangeDb)) / rangeDb * (bar.height() - 1)));
-        painter.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-        painter.drawText(bar.right() + 7, y + fm.ascent() / 2 - 1, Number(db, step));
+    // Example: top 0, range 120 and height 200 want five ticks; raw 24 gives step 50, so long ticks
+    // sit at -100, -50 and 0 dB, with short ones every 10 dB.
+    const Ticks ticks = LinearTicks(topDb - rangeDb, topDb, bar.height(), 40);
+    int lastLabelY = bar.bottom() + 1000;
+    for (const Tick& tick : ticks.marks) {
+        const int y = bar.bottom() - int(std::lround((tick.value - (topDb - rangeDb)) / rangeDb * (bar.height() - 1)));
+        painter.drawLine(bar.right() + 1, y, bar.right() + (tick.major ? 4 : MinorTick), y);
+        if (!tick.major || lastLabelY - y < fm.ascent())
+            continue;
+        painter.drawText(bar.right() + 7, y + fm.ascent() / 2 - 1, Number(tick.value, ticks.step));
+        lastLabelY = y;
     }
     painter.drawText(bar.left(), bar.bottom() + 6 + fm.ascent(), QStringLiteral("dB"));
     painter.restore();
